The feed benchmarks measure one feed length: every generated answer holds 100 items. That says nothing about how the cost of a refresh, or of parsing RSS alone, grows with the feed. It also misses a merged list that stays short and an answer longer than the parser's item limit. Please add measurements at a short length, at that limit and well past it. The two existing benchmarks should keep their names and their 100 items. Every run should report an error, worded to suit short lists too, when its item count is not what its length and the limits imply.

The three builders, `Rss`, `Atom` and `Json`, each run a loop bounded by a literal 100, so both benchmarks always see answers of exactly that length. The full refresh gives one number for three feeds of 100 items, and `BM_ParseRss100` gives one number for a single RSS answer. If one of these numbers goes up, I cannot tell whether a fixed cost has grown or whether the cost per item has.

The length 100 is also a special value in this program. `MaxListItems` is 100 and `MaxFeedItems` is 200. With three sources of 100 items, the merge always has more input than it may return, while the parser never reaches its own limit. A user who follows a few quiet sources gets a list that is not full, and a large archive feed runs past the reading limit. Neither situation is measured today.

I want three further lengths. Ten items per source gives 30 merged items, well below the list limit. `MaxFeedItems` is the longest answer that is still read whole. Twice `MaxFeedItems`, which is 400, shows what the unread half of an answer still costs. That cost is probably not zero, because the XML may be parsed in full before items are counted, but this has to be measured and not assumed.

The builders therefore take the item count as a parameter, and their loops run up to it. I prefer a required parameter to a default of 100, because each benchmark then states its length where it asks for the answer. The text of each item stays the same, so the builders called with 100 produce the same bytes as now and the existing timings keep measuring the same input.

Longer answers raise a question about the generated dates, because the hour comes from `i / 60`. The last of 400 items has index 399, which gives hour 6 and minute 39. The RSS series therefore ends at 06:39, the Atom series at 16:39 because its hours start at 10, and the JSON series at 15:39 because its hours start at 9. All of these are valid times. Atom is the first to run out of hours, after 840 entries, and I note that bound in its comment for whoever adds a longer length.

The obvious way to add lengths is to register the existing benchmarks with arguments. I decide against that because the library appends the argument to the reported name. `BM_ParseAndMergeThreeFeeds` would then be reported with a suffix, and a comparison by name with saved results would no longer match it. Instead, I move each body into a plain function that takes the state and a count. The existing benchmark calls it with 100, and a new benchmark beside it calls it with `state.range(0)`. The old names and lengths stay, and no measuring loop is written twice.

Both new series should use the same lengths, so I define them once and pass them through `Apply`. A generic lambda with an `auto*` parameter works there without naming the library's internal benchmark type, and a captureless lambda converts to a function pointer if that is what `Apply` takes. The series leaves out 100, since the existing benchmarks already supply that point and running it twice would only lengthen the run. I also name the argument, so the report shows that the number is an item count.

The check after the refresh loop cannot stay as it is. It compares `items` with `MaxListItems` and reports "the merged list is not full" on any difference. With 10 items per source, the correct result is 30, yet the present comparison of 30 with 100 would mark the run as failed. The expected value has to be the smaller of three times the count and `MaxListItems`. For 10 that is 30. For 100 the product is 300 and the expected value is 100, exactly as today. For 400 the product is 1200 and the expected value is again 100.

The expected 30 depends on no item being dropped as a duplicate. `MergeSources` keeps each identity once, and each builder puts the loop index into the id or guid of its items, so there are no repeats inside a source. The numeric RSS guids are bare numbers, which are compared only within their own source key. The Atom and JSON ids have different forms, so the sources do not collide either. The error text also has to change, because "not full" would be misleading for a list that is meant to be short.

The RSS-only loop has no check at all today. At 100 items that is a small risk, but past the limit the run is only meaningful if the parser really stops where its header says it does. I therefore record `feed.Items.size()` and compare it with the smaller of the count and `MaxFeedItems`. That expects 10 for 10 items, 100 for the existing benchmark, and 200 for both 200 and 400. Recording one size per iteration is negligible next to parsing a whole answer.

I considered adding separate parsing series for Atom and JSON as well. They would be useful for comparing the formats, but that is a different question from how cost grows with length. `BM_ParseRss100` already exists as the parse-only counterpart of the refresh, so extending that pair keeps the change to one purpose. The only new dependency is `<algorithm>` for `std::min`, and both of its operands are `std::size_t` once the count is cast.

These are benchmarks, so the checks inside them take the place of separate tests. A run should complete without a reported error at 10, 200 and 400 items in both series, and the two existing names should still appear unsuffixed. The byte rate of the refresh is still computed from the sizes of the answers actually built, so it stays comparable between lengths. Past the reading limit it counts bytes whose items are not kept, which is worth remembering when reading the figure for 400.

@@ -1,11 +1,12 @@
 // How long one refresh of three standard sources takes once their answers are in: an RSS 2.0,
-// an Atom and a JSON Feed answer of 100 items each parsed, merged and written as the news
-// document.
+// an Atom and a JSON Feed answer parsed, merged and written as the news document, at 100 items
+// each and over a range of feed lengths.
 #include "news/feeds/merge.h"
 #include "news/feeds/parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,12 +28,12 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-std::string Rss() {
+std::string Rss(int count) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
                        "<title>RSS Haber</title>";
     // Each item gets its own number, guid and time, with hours i / 60 and minutes i % 60. Item 75
-    // gives "01:15", so the 100 items run from 00:00 to 01:39.
-    for (int i = 0; i < 100; ++i)
+    // gives "01:15", so 100 items run from 00:00 to 01:39 and 400 items to 06:39.
+    for (int i = 0; i < count; ++i)
         body += "<item><title><![CDATA[" + Headline + " " + std::to_string(i) +
                 "]]></title><link>https://rss.example/haber/" + std::to_string(i) +
                 ".html</link><description>" + Summary + "</description><pubDate>Fri, 14 Mar 2025 " +
@@ -42,13 +43,13 @@
     return body + "</channel></rss>";
 }
 
-std::string Atom() {
+std::string Atom(int count) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed "
                        "xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"https://atom.example/\">"
                        "<title>Atom Haber</title>";
-    // Links are relative ("haber/5") under the feed's xml:base. Hours start at 10, so the entries
-    // run from 10:00 to 11:39 UTC.
-    for (int i = 0; i < 100; ++i)
+    // Links are relative ("haber/5") under the feed's xml:base. Hours start at 10, so 100 entries
+    // run from 10:00 to 11:39 UTC. Up to 840 entries stay within the day.
+    for (int i = 0; i < count; ++i)
         body += "<entry><title type=\"html\">" + Headline + " " + std::to_string(i) +
                 "</title><link rel=\"alternate\" href=\"haber/" + std::to_string(i) +
                 "\"/><id>tag:atom.example,2025:" + std::to_string(i) + "</id><updated>2025-03-14T" +
@@ -57,11 +58,11 @@
     return body + "</feed>";
 }
 
-std::string Json() {
+std::string Json(int count) {
     std::string body = "{\"version\":\"https://jsonfeed.org/version/1.1\",\"title\":\"JSON Haber\","
                        "\"items\":[";
     // Every item but the first is preceded by a comma, keeping the array valid JSON.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         body += std::string(i ? "," : "") + "{\"id\":\"j" + std::to_string(i) +
                 "\",\"url\":\"https://json.example/" + std::to_string(i) + "\",\"title\":\"" +
                 "Borsa g\xC3\xBCne rekorla ba\xC5\x9Flad\xC4\xB1 " + std::to_string(i) +
@@ -73,10 +74,20 @@
     return body + "]}";
 }
 
-void BM_ParseAndMergeThreeFeeds(benchmark::State& state) {
+// Items per answer in the series by feed length: few enough to leave the merged list short, as
+// many as the parser reads, and twice that. The benchmarks of fixed length supply 100.
+constexpr auto FeedLengths = [](auto* bench) {
+    bench->ArgName("items")
+        ->Arg(10)
+        ->Arg(news::feeds::MaxFeedItems)
+        ->Arg(2 * news::feeds::MaxFeedItems);
+};
+
+// One refresh from three answers of count items each.
+void RefreshThreeFeeds(benchmark::State& state, int count) {
     // The answers are built once, before the timed loop, so only parsing, merging and writing are
     // measured.
-    const std::string rss = Rss(), atom = Atom(), json = Json();
+    const std::string rss = Rss(count), atom = Atom(count), json = Json(count);
     std::size_t items = 0;
     for (auto _ : state) {
         news::feeds::TFeed a = news::feeds::ParseFeed(rss, "https://rss.example/rss.xml");
@@ -93,26 +104,52 @@
         // Keeps the written document from being optimized away.
         benchmark::DoNotOptimize(doc.data());
     }
-    // Checked once after the loop, on the last iteration's count. The run is reported as an error
-    // unless the merged list holds exactly MaxListItems entries.
-    if (items != news::feeds::MaxListItems)
-        state.SkipWithError("the merged list is not full");
+    // Checked once after the loop, on the last iteration's count. No two items share an identity,
+    // so the run is reported as an error unless the merged list holds all of them, or exactly
+    // MaxListItems entries when there are more.
+    const std::size_t expected =
+        std::min(3 * static_cast<std::size_t>(count), news::feeds::MaxListItems);
+    if (items != expected)
+        state.SkipWithError("the merged list has an unexpected number of items");
     // Counts the three input answers per iteration, so the reported rate is answer bytes parsed
     // per second.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (rss.size() + atom.size() + json.size())));
 }
+
+void BM_ParseAndMergeThreeFeeds(benchmark::State& state) {
+    RefreshThreeFeeds(state, 100);
+}
 BENCHMARK(BM_ParseAndMergeThreeFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshByFeedLength(benchmark::State& state) {
+    RefreshThreeFeeds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshByFeedLength)->Apply(FeedLengths)->Unit(benchmark::kMillisecond);
 
 // One RSS answer parsed alone, without merging or writing, for comparison with the full refresh
 // above.
-void BM_ParseRss100(benchmark::State& state) {
-    const std::string rss = Rss();
+void ParseRssAlone(benchmark::State& state, int count) {
+    const std::string rss = Rss(count);
+    std::size_t items = 0;
     for (auto _ : state) {
         news::feeds::TFeed feed = news::feeds::ParseFeed(rss, "https://rss.example/rss.xml");
+        items = feed.Items.size();
         benchmark::DoNotOptimize(feed.Items.data());
     }
+    // Reading stops at MaxFeedItems, so a longer answer gives exactly that many items.
+    if (items != std::min(static_cast<std::size_t>(count), news::feeds::MaxFeedItems))
+        state.SkipWithError("the parsed feed has an unexpected number of items");
+}
+
+void BM_ParseRss100(benchmark::State& state) {
+    ParseRssAlone(state, 100);
 }
 BENCHMARK(BM_ParseRss100)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseRssByFeedLength(benchmark::State& state) {
+    ParseRssAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseRssByFeedLength)->Apply(FeedLengths)->Unit(benchmark::kMicrosecond);
+
 } // namespace
